When the bar says that the file on disk was changed or that the original file was moved or deleted, it does not say which file it means. It also gives nothing to judge the disk version by, so the user has to choose between that version and the shown text blindly. Hovering over the bar should show the file's full path. If the file exists, it should also show when it was last modified and how large it is, as of the moment of hovering. Message texts and buttons stay as they are. Failed snapshots and cut long lines get no such details.

The bar's messages state that something happened to the file and stop there. For `DocNotice::changedOutside` the text says that another program has just changed the file on disk and that the unsaved edits are what is shown. For a missing file whose folder is gone, it advises saving elsewhere. Neither sentence contains a path, a time or a size, although `doc_->url()` is already at hand in `refresh` and is even passed to a `QFileInfo` to test the folder.

That matters most for the two change notices, because the user has to pick one of two versions there. If the disk version was written a minute ago and has 12 kB, that is a different decision from one where the file has shrunk to 0 bytes. For a missing file the path is the useful fact, since it tells the user where the file used to be.

I want the details in a tool tip and not in the message. The bar is a single row holding an icon, a label, a stretch and the buttons, and a full path would crowd it. A tool tip also leaves the existing message texts exactly as they are, so whatever compares them keeps working.

The simplest version would call `setToolTip` inside `refresh`, next to each `setText`. I reject that because the details would then be as old as the last refresh. If another program writes the file a second time while the same notice is up, the notice value does not change, so probably no refresh follows. The tip would then give the time and size of a version that no longer exists, which is worse than giving none.

So the text has to be made when the tip is due. Qt sends `QEvent::ToolTip` to the widget just before showing it, and `QWidget` then displays whatever `toolTip()` returns. Overriding `event` in `NoticeBar` would need a declaration in the class, while a small event filter local to this source file does not. `FreshTip` is that filter: on a `ToolTip` event it sets the tip from a function and returns false, so the normal handling goes on with the fresh text.

One filter on the bar itself is enough. A child without a tip of its own ignores the event, and Qt passes it on to the parent, so hovering over the label or a button reaches the bar as well. The filter is a child of the bar, which settles its lifetime, and the lambda reads `doc_` when called, so a later `setDoc` needs no rewiring.

`fileDetails` returns an empty string without a document, without a url, with a snapshot failure, or without a notice. The failure check has to come before the notice is used, because a failed snapshot takes priority in the bar. A tip about the disk version under a message about an unwritable snapshot would describe something the user is not being told. The long-line case has no document notice, so it gets no tip either. An empty tip makes `QWidget` ignore the event and show nothing.

Take a file `/tmp/notes/a.md` of 12288 bytes, modified at 2024-05-01 12:30:05, with the notice `changedOutside`. At present the bar shows its sentence, and these lines give it no tip. With the new code the tip reads `磁盘版本：修改于 2024-05-01 12:30:05，大小 12.0 kB`, with the path on the line below. If the same file is rewritten with 300 bytes while the notice is still up, the next hover says `300 字节` with the new time.

Now take `/tmp/old/b.md` with the notice `missing`, where `/tmp/old` has been deleted too. The message still recommends saving elsewhere, and the tip says `原位置的文件夹已不存在` above the path. The message and the tip both depend on whether the folder exists, so I move the test that `refresh` has inline into `folderGone`. The condition is the same as before: a url is set and its absolute directory does not exist.

Because the disk is read on hover, it can disagree with the notice, and I would rather say so than hide it. A file reported as changed may have been deleted since, and then the tip says that it no longer exists. A file reported as missing may be back, and then the tip says that there is a file at the original place again, with its time and size. That second case is worth knowing before saving to the same path.

Paths can contain `<`, and Qt guesses whether a tool tip is rich text by looking for a tag in its first line. I therefore put fixed wording first and the path after the line break, which keeps a folder called `<b>` from being treated as markup. For sizes, `QLocale` words anything under 1024 as "bytes", which would look odd in this interface, so `sizeText` writes those itself. Larger sizes go through the C locale with one decimal, and the time format is fixed too, so the result does not vary with the system's locale.

There is one stale case left: a tip may still be open when `refresh` switches to another document or notice. At its start `refresh` now clears the stored tip, and it hides the open one if the mouse is over the bar. I check `underMouse()` because `QToolTip::hideText()` acts on the whole application, and a refresh here should not close a tip belonging to some other widget.

A test can send a `QHelpEvent` of type `ToolTip` to the bar and read `toolTip()` afterwards. It should pin down the path and size under a change notice, a second hover after the file is rewritten without any refresh, and the texts for a deleted file with and without its folder. It should also check that the tip is empty with a snapshot failure set on top of a notice, and empty again after `setDoc(nullptr)`.

@@ -4,6 +4,8 @@
  * shown cut. refresh picks the case, sets the text and chooses which of the three buttons appear.
  * It also follows the shown editor's safeDisplayEntered signal, so the cut-line case appears
  * without an outside call.
+ * Hovering over the bar tells more about a notice on the document's file: its path and, while it
+ * exists, when it was modified and its size, read from the disk at that moment.
  */
 #include "views/pane/NoticeBar.h"
 
@@ -12,9 +14,75 @@
 #include "views/controls/Controls.h"
 #include "views/state/WindowModel.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes a widget's tool tip anew each time it is due: what it says about the disk is then true
+// at that moment, not as of the last refresh.
+class FreshTip : public QObject {
+public:
+    FreshTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(text_());
+        }
+        return false;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// Whether the folder of the document's file no longer exists.
+bool folderGone(const Doc& doc)
+{
+    return doc.url() && !QFileInfo(*doc.url()).absoluteDir().exists();
+}
+
+QString sizeText(qint64 bytes)
+{
+    // QLocale would call these "bytes".
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the notice about the document's file leaves out; empty when the bar shows another case.
+// The path comes after the first line, the only one Qt searches for rich text: it may hold a "<".
+QString fileDetails(const DocPtr& doc)
+{
+    if (!doc || !doc->url() || doc->snapshotFailure() || !doc->notice())
+        return {};
+    const bool missing = *doc->notice() == DocNotice::missing;
+    const QFileInfo file(*doc->url());
+    const QString path = QLatin1Char('\n') + QDir::toNativeSeparators(file.absoluteFilePath());
+    // The file may have come back, or gone, since the notice was set.
+    if (file.exists()) {
+        const QString facts =
+            QStringLiteral("修改于 %1，大小 %2")
+                .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), sizeText(file.size()));
+        return (missing ? QStringLiteral("原位置现在又有文件：") : QStringLiteral("磁盘版本：")) + facts + path;
+    }
+    if (!missing)
+        return QStringLiteral("磁盘上的文件现在已不存在") + path;
+    return (folderGone(*doc) ? QStringLiteral("原位置的文件夹已不存在") : QStringLiteral("文件的原位置")) + path;
+}
+
+}
 
 NoticeBar::NoticeBar(WindowModel& model, EditorCache& editors, QWidget* parent)
     : PaneBar(34, parent), model_(model), editors_(editors)
@@ -58,6 +126,8 @@
         this);
     for (auto* b : {disk_, keep_, ok_})
         row()->addWidget(b);
+    // The label and the buttons have no tips of their own, so hovering over them asks the bar.
+    new FreshTip(this, [this] { return fileDetails(doc_); });
     hide();
 }
 
@@ -69,6 +139,10 @@
 
 void NoticeBar::refresh()
 {
+    // A tip still open tells about the notice shown until now.
+    setToolTip(QString());
+    if (underMouse())
+        QToolTip::hideText();
     // Long lines can turn up with any edit: the editor says when.
     EditorController* shown = doc_ ? editors_.existing(doc_->id) : nullptr;
     // The connection is swapped only when the controller differs, so repeated refreshes never
@@ -110,7 +184,7 @@
         message_->setText(QStringLiteral("暂留期间磁盘上的文件已被修改，当前显示的是暂留内容。"));
     else if (*notice == DocNotice::changedOutside)
         message_->setText(QStringLiteral("磁盘上的文件刚被其他程序修改，当前显示的是你未保存的编辑。"));
-    else if (doc_->url() && !QFileInfo(*doc_->url()).absoluteDir().exists())
+    else if (folderGone(*doc_))
         // Saving cannot recreate the file where its folder is gone.
         message_->setText(QStringLiteral("原文件已被移动或删除，所在的文件夹也已不存在，请用“另存为…”保存到别处。"));
     else
